While a download is running, its unfinished body already sits at the local path. If the process is killed halfway, a short file stays there and looks just like a finished one. A file from an earlier download can also survive at that path when the transfer cannot even be set up.

A file at the local path should mean that this download completed. Until then the path should be empty, so a file already there goes when the transfer starts. An unfinished body may remain beside the local path after a kill, but a later attempt for the same path must clear it.

The promise of `TransferToFile` is simple: true means the body of a 2xx answer is in the local file, and otherwise no file is left at the local path. `CUrlLoader` repeats that promise to its own users. The present code keeps it only when the function runs to its end, because the cleanup is an `unlink` of `request.localPath` after the transfer has returned.

The cause is where the bytes go. `OnBody` opens `*t->path`, which is the caller's final path, on the first piece of a 2xx body, and then writes every piece straight into it. From that moment until the last write, the final path holds a file that is too short. If the process is killed in that window, the `unlink` never runs and nothing marks the file as incomplete.

Take a body of 100,000 bytes for the local path `/tmp/pkg.zip`, with the process killed after 40,000 bytes have been written. Under the present lines `/tmp/pkg.zip` exists and holds 40,000 bytes. A later run that only checks for the file finds one. Under the new lines those 40,000 bytes are in `/tmp/pkg.zip.part`, and `/tmp/pkg.zip` does not exist.

There is a second, smaller hole in the same promise. When `curl_easy_init` returns null, the function returns false before it reaches the final `unlink`. If `/tmp/pkg.zip` was there from an earlier download, it is still there after this failure. The two holes have the same root: the state of the local path is put right at the end, and the end is not always reached.

So I want the local path to be right from the start and to change once, at the moment of success. A small class, `PartFile`, owns the file being written. Its constructor removes whatever is at the local path and at the part name, `Create` opens the part file, and `Finish` closes it and renames it to the local path. Since both names are in the same directory, the rename is a single step, and no reader sees a half-moved file.

Removing the old file first deserves a second look, because the usual reason for writing beside a file is to keep the old one until the new one is ready. Here that would gain little. Today an ordinary failed transfer removes the old file anyway, and the first body piece of a 2xx answer truncates it. Keeping it during the transfer would also let an older file pass for this download's result after a kill. Clearing it in the constructor, which runs before `curl_easy_init`, closes the early-return hole as well. The visible difference is that the old file disappears at the start of the transfer and not somewhere later.

I considered a unique temporary name from `mkstemp`. Each killed process would then leave a file that no later run knows about, and the file would be created with mode 0600, where the present `open` asks for 0666 and lets the umask decide. A fixed `.part` suffix avoids both: the next attempt for the same path knows the name and removes the leftover, even if that attempt then fails to connect. An unnamed file through `O_TMPFILE` would leave nothing at all, but not every filesystem supports it, so it would need a fallback that does what `PartFile` does anyway.

Cleanup on ordinary failures moves into the destructor. If the part file is still open when `file` goes out of scope, it is closed and unlinked. That covers a write error, a body over the limit and a transfer that libcurl reports as failed, without a separate branch for each. `Finish` sets `m_fd` to -1 before it closes, so the destructor cannot close the descriptor a second time. If the close or the rename fails, `Finish` removes the part file itself and returns false, so a close error still fails the download as it does today.

The empty body needs care, because `OnBody` may never create a file in that case. The present code handles this by creating the local file after a successful transfer. I keep that step, now through `file.Create()`, and the result then goes through `Finish` like any other. A 200 answer with no body still gives true and a file of 0 bytes. A 404 answer creates no part file, returns false and leaves nothing at either name.

Some limits come with this approach. The directory of the local path must be writable, because the part file is created there and renamed there. Today a writable file in a read-only directory could still be overwritten, although the `unlink` after a failure could not have worked in such a place. If the local path is a symbolic link, the link itself is replaced, where the present `open` writes through it. I also do not call `fsync`, so I claim nothing about a power cut; the aim is a process that ends too early.

Little else has to change. `Transfer` holds a pointer to the `PartFile` in place of the path and the descriptor, so `PartFile` is declared ahead of the struct. `WriteAll` stays as it is and is called from `PartFile::Write`, so each piece still goes to the file as libcurl hands it over. `rename` comes from `<cstdio>`, which becomes a new include. The signature of `TransferToFile` is the same, and `CUrlLoader` only stores its boolean result, so it needs no change.

A test should hold a response open after part of the body and check that the local path does not exist while the transfer runs. The stronger form runs the transfer in a child process, kills it at that point, checks the local path again, and then lets a second transfer succeed and confirms that the whole body is there and the `.part` file is gone. Another case should place an old file at the local path, let the connection fail, and expect false with neither name present. The empty 200 answer deserves its own check, since it takes the separate creation step.

@@ -7,16 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+class PartFile;
+
 struct Transfer {
   CURL* curl = nullptr;
-  const std::string* path = nullptr;
+  PartFile* file = nullptr;
   std::int64_t maxSize = 0;
   std::int64_t written = 0;
-  int fd = -1;
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -32,28 +34,72 @@
   return true;
 }
 
-int CreateLocalFile(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-}
+// Where the body goes while it arrives: a file of its own beside the local
+// path, which takes that path only once it is whole. A process killed halfway
+// then leaves no short file where callers look for a finished one.
+class PartFile {
+ public:
+  // Both names are cleared first: whatever stops the transfer, an older file
+  // does not pass for its result. The part name is fixed, so that what a
+  // killed process left behind is found again here.
+  explicit PartFile(const std::string& localPath)
+      : m_localPath(localPath), m_partPath(localPath + ".part") {
+    unlink(m_localPath.c_str());
+    unlink(m_partPath.c_str());
+  }
+
+  // A file that was never finished is of no use to anyone.
+  ~PartFile() {
+    if (m_fd < 0) return;
+    close(m_fd);
+    unlink(m_partPath.c_str());
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  bool Create() {
+    m_fd = open(m_partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return m_fd >= 0;
+  }
+
+  bool Write(const char* data, size_t size) { return WriteAll(m_fd, data, size); }
+
+  // Closes the open file and moves it to the local path. When either step
+  // fails, the file is removed.
+  bool Finish() {
+    int fd = m_fd;
+    m_fd = -1;
+    if (close(fd) == 0 && rename(m_partPath.c_str(), m_localPath.c_str()) == 0) return true;
+    unlink(m_partPath.c_str());
+    return false;
+  }
+
+ private:
+  const std::string m_localPath;
+  const std::string m_partPath;
+  int m_fd = -1;
+};
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
   size_t total = size * count;
-  if (t->fd < 0) {
+  if (!t->file->IsOpen()) {
     // The status decides before anything is kept.
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status <= 399) return total;  // body of a redirect being followed
     if (status < 200 || status > 299) return 0;
-    t->fd = CreateLocalFile(*t->path);
-    if (t->fd < 0) return 0;
+    if (!t->file->Create()) return 0;
   }
   if (t->maxSize > 0 && t->written + static_cast<std::int64_t>(total) > t->maxSize) return 0;
 
   // Each piece goes to the file as libcurl hands it over, straight from its
   // receive buffer (16 KiB): memory stays the same whatever the size of the
   // file, and one write per piece keeps pace with the curl tool.
-  if (!WriteAll(t->fd, data, total)) return 0;
+  if (!t->file->Write(data, total)) return 0;
   t->written += static_cast<std::int64_t>(total);
   return total;
 }
@@ -74,11 +120,13 @@
 void PrepareTransfers() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
 bool TransferToFile(const TransferRequest& request) {
+  // Before anything can fail: it clears the local path.
+  PartFile file(request.localPath);
   CURL* curl = curl_easy_init();
   if (!curl) return false;
   Transfer transfer;
   transfer.curl = curl;
-  transfer.path = &request.localPath;
+  transfer.file = &file;
   transfer.maxSize = request.maxSize;
   const DownloadLimits& limits = request.limits;
 
@@ -114,12 +162,9 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   bool ok = result == CURLE_OK && status >= 200 && status <= 299;
-  if (ok && transfer.fd < 0) {
-    transfer.fd = CreateLocalFile(request.localPath);  // an empty body is still a file
-    ok = transfer.fd >= 0;
-  }
-  if (transfer.fd >= 0 && close(transfer.fd) != 0) ok = false;
-  if (!ok) unlink(request.localPath.c_str());
+  if (ok && !file.IsOpen()) ok = file.Create();  // an empty body is still a file
+  // After a failure the part file goes when `file` leaves scope.
+  if (ok) ok = file.Finish();
 
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
